`drawText` works out which columns and rows of its box fall on the canvas with the same clipping expressions written out once per axis, casts included. The two copies have to be kept in step by hand, and a slip in one would write outside the picture. State the clipping rule once and use it for both axes. Every pixel drawn and every return value must stay as they are.

`drawText` computes four loop bounds, `col0`, `col1`, `row0` and `row1`. They are really one calculation done twice: the start is raised to 0, the end is lowered to the canvas size, and both are narrowed from `std::int64_t` to `int`. The columns use `left`, `box` and `canvas.width`, while the rows use `top`, `cellHeight` and `canvas.height`. The four lines look so alike that a wrong operand in one of them is easy to miss. These bounds are also what keeps the write to `out[col]` inside the pixel vector, so the rule deserves a single statement.

I will add a small `Span` with `begin` and `end`, and a function `clipSpan` that takes a start, a length and a limit. `drawText` then asks for `cols` and `rows`. The header already declares `clipCopyBlock`, which also clips a rectangle, but its fields are `int`. The box width here is a 64-bit product of the text length, so using that function would mean narrowing before clipping, which is the wrong order. Merging the two loops' bounds into a rectangle type would also work, but it would still repeat the rule inside its constructor.

The 64-bit arithmetic has to survive the move, so `clipSpan` takes `std::int64_t` for the start and the length, and narrows only after `std::max` and `std::min`. With that, `top` loses its purpose: it is only `y` widened, and passing `y` to `clipSpan` widens it anyway. The remaining use is `cellRow`, which can become `row - y` in plain `int`. Inside the loop, `row` is at least `y` and less than `y + cellHeight`, so the difference lies between 0 and 7 and cannot overflow. `left` stays 64-bit because centring can move it below the `int` range.

Take a 20 by 10 canvas and the text "AB" at x = -3, y = 6 with alignment 0. The box is 13 columns wide, so the present lines give columns 0 up to but not including 10, and rows 6 up to but not including 10, with `cellRow` running from 0 to 3. `clipSpan(-3, 13, 20)` returns the same 0 and 10, and `clipSpan(6, 8, 10)` returns 6 and 10. With y = 2147483647 on the same canvas, the row bounds are 2147483647 and 10 both before and after, so the loop body does not run. An empty range therefore shows as an end at or below the beginning. I keep that convention and state it in the comment on `Span`, since normalising it would add work that neither loop needs.

No caller has to change, because the signature and the results are untouched. The existing tests already draw "Hi there" on a small canvas and on a larger padded one, and they also draw at various other positions, so they probably cover clipping on each side. What a test should pin down is that text crossing any edge paints exactly the pixels that fall inside, and that coordinates near the `int` limits paint nothing and still return 1.

@@ -183,6 +183,18 @@
   return font.glyphs[code - firstGlyph][row] >> (glyphColumns - 1 - col) & 1;
 }
 
+// A range of canvas columns or rows, `end` exclusive; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The `length` columns or rows from `start` on, clipped to a canvas side of `limit`.
+// Clips in 64 bits and narrows afterwards, so a start near the int limits is safe.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
+  return {static_cast<int>(std::max<std::int64_t>(start, 0)),
+          static_cast<int>(std::min<std::int64_t>(start + length, limit))};
+}
+
 }  // namespace
 
 int drawText(Canvas& canvas, int x, int y, const wchar_t* text, std::uint32_t backColour,
@@ -198,17 +210,14 @@
   const std::int64_t box = static_cast<std::int64_t>(length) * cellWidth + 1;
   // TA_CENTER is two bits; any other horizontal alignment draws from x as the left edge.
   const std::int64_t left = (align & TA_CENTER) == TA_CENTER ? x - box / 2 : x;
-  const std::int64_t top = y;
-  const int col0 = static_cast<int>(std::max<std::int64_t>(left, 0));
-  const int col1 = static_cast<int>(std::min<std::int64_t>(left + box, canvas.width));
-  const int row0 = static_cast<int>(std::max<std::int64_t>(top, 0));
-  const int row1 = static_cast<int>(std::min<std::int64_t>(top + cellHeight, canvas.height));
+  const Span cols = clipSpan(left, box, canvas.width);
+  const Span rows = clipSpan(y, cellHeight, canvas.height);
   const std::uint32_t back = fromColorRef(backColour);
   const std::uint32_t fore = fromColorRef(textColour);
-  for (int row = row0; row < row1; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     std::uint32_t* out = canvas.pixels.data() + static_cast<std::size_t>(row) * canvas.width;
-    const int cellRow = static_cast<int>(row - top);
-    for (int col = col0; col < col1; ++col) {
+    const int cellRow = row - y;  // 0 to cellHeight - 1 for a row of the box
+    for (int col = cols.begin; col < cols.end; ++col) {
       const std::int64_t offset = col - left - 1;  // from glyph 0's first column
       // offset < 6 * length inside the box, so the index stays within the text.
       const bool lit = offset >= 0 && glyphPixel(text[offset / cellWidth],
